Deleting a goods class also deletes the default class when a move has put it somewhere below that class, although the default class must never be deleted. Such a deletion should do nothing and ask nothing, so the default class survives. If goods sit under the class, the existing refusal should still appear.

deleteGoodsClass promises in its header that the default class is never deleted and that such a call returns Nothing. The check lambda does not keep that promise for a subtree. Once it finds no goods under the code prefix, it returns std::nullopt, and the loop after the second check deletes every key that subtreeKeys(key) returns. Nothing between the goods check and that loop looks at the gc_cid of the classes further down. A move can change the default class's gc_key, so it can probably also place that class under an ordinary one.

Take class 5 without goods, and the default class below it with gc_key 12, gc_pid 5 and gc_cid 2. Today the operator is asked, and after a Yes both 5 and 12 are deleted and the result is Done. With the fix, check finds 12 among the collected keys and returns Nothing before the question. If class 5 has only an ordinary child 7, the question still comes and 5 and 7 are deleted.

I look the default class up by gc_cid, because its gc_key is not stable. Skipping only that row in the loop would be worse, since its gc_pid would then point at a deleted parent. Nothing is the outcome the header already names for the default class, and a refusal would need a new message. The drawback is that the operator sees no explanation. The new test comes after the goods test, so a subtree that holds both goods and the default class still gives kClassHasGoods.

The check fills keys, and the loop deletes exactly those keys. The second check runs inside the transaction and reads them again, so it also catches a default class moved there while the question was open. A test should pin down the case of class 5 with the default class as a child and as a grandchild: the outcome is Nothing, no question is asked and all rows remain. It should also cover the same subtree with goods, which is refused.

@@ -92,7 +92,9 @@
 
 cmd::Outcome deleteGoodsClass(int key, const cmd::Answers& answers)
 {
-    auto check = [key]() -> std::optional<cmd::Outcome> {
+    // The class and everything below it, as the latest check read them.
+    std::vector<int> keys;
+    auto check = [key, &keys]() -> std::optional<cmd::Outcome> {
         db::Query q(&currentDb(), {});
         q.open(QStringLiteral("select gc_sn,gc_pid,gc_cid from jxc_goodsclass where gc_key=?"), {key});
         if (q.isEmpty()) return cmd::Outcome::nothing();
@@ -108,6 +110,13 @@
                          {db::likePrefix(sn)})
                  .isEmpty())
             return cmd::Outcome::refused(kClassHasGoods);
+        // A move may have put the default class below this one; it must not go with the subtree.
+        keys = subtreeKeys(key);
+        q.open(QStringLiteral("select gc_key from jxc_goodsclass where gc_cid=?"), {kDefaultClassCid});
+        for (q.first(); !q.eof(); q.next()) {
+            const int defaultKey = q.field(QStringLiteral("gc_key")).asInteger();
+            if (std::find(keys.begin(), keys.end(), defaultKey) != keys.end()) return cmd::Outcome::nothing();
+        }
         return std::nullopt;
     };
     if (auto stop = check()) return *stop;
@@ -115,9 +124,10 @@
     if (auto q = answers.ask(kClassDeleteQuestion)) return *q;
 
     db::Transaction tx(currentDb());
-    // Goods may have arrived from another workstation since the question.
+    // Since the question, another workstation may have added goods or moved the default class
+    // here.
     if (auto stop = check()) return *stop;
-    for (const int k : subtreeKeys(key)) execSql(QStringLiteral("delete from jxc_goodsclass where gc_key=?"), {k});
+    for (const int k : keys) execSql(QStringLiteral("delete from jxc_goodsclass where gc_key=?"), {k});
     tx.commit();
     return cmd::Outcome::done();
 }
